When an event handler throws and the logger leaves the exception to the program, showing its text can fail in two ways. A receiver living in a worker thread gets its message box opened on that thread, where Qt widgets must not be used. And a display set through SetErrorDisplay that itself throws lets its exception out of notify, and the original message is lost.

The built-in box should appear on the window's thread. When it cannot be shown, or the replacement display throws, the text should go to standard error and the program should go on.

The catch handler in notify is meant to be the place where an exception from an event handler stops. Its comment says that the exception ends here and that the event counts as not handled. When FaultLogExceptionManager() returns true, the handler passes CurrentExceptionMessage() to ShowError, and nothing guards that call. The promise in the comment therefore holds only as long as ShowError itself succeeds, and there are two ways in which it may not.

The first is the thread. Qt calls notify on the thread in which the receiver lives, so an object moved to a worker thread with its own event loop has its handlers run there, and their exceptions are caught there too. ShowError then calls QMessageBox::critical directly with activeWindow() as the parent. Widgets may only be created and used on the window's thread, so the error path of a worker can crash or corrupt the program at the moment when it should only report a message.

The second is the replacement display. It is an arbitrary std::function, and an exception from it leaves ShowError, then the catch handler, and then notify itself, passing into Qt code that is not written to carry exceptions. The likely end is std::terminate, and the text of the first exception has not been written anywhere by then.

For the thread I use RunModalOnWindowThread, which the logger's other boxes already rely on. On the window's thread it runs the box directly, so the usual case keeps the same critical box with the same title, text and parent. From another thread it queues the call, waits up to 10000 milliseconds for the window's thread to take it up, and then waits while the box is open. Calling activeWindow() inside the lambda matters, because the parent is then also looked up on the right thread. A bare queued invokeMethod would not tell the worker whether the box ever appeared, whereas the empty optional does.

An empty result needs somewhere to go. ShowDialog already has an answer for its own kNotShown case: it writes the caption and the short message to std::cerr. I move that output into a small helper, so that both paths share it, and the dialog's line keeps its format of caption, space, message. The helper joins the line before writing it, since a worker may now write there at the same time as another thread. Exception texts get the application's name and a colon as their caption.

In notify I take the message first and then call ShowError inside an inner try. If that throws, the original text is written before the text of the display's failure, because the original is the one the user needs. Inside the inner handler CurrentExceptionMessage() describes the second exception. I do not offer that second exception to FaultLogExceptionManager(), as that might open further dialogs while an error display is already failing. A replacement display is still called on the throwing thread, as it is now. Moving it would change what its callers get, so a display that touches widgets must still do its own thread switch.

Take an application named "meter" and a handler that throws with the text "Disk full", which CurrentExceptionMessage() ends with a full stop. If the replacement display throws "No console", today that second exception escapes from notify and "Disk full." is gone. With the change, standard error holds "meter: Disk full." and then "meter: The error display failed: No console.", and notify returns false. If the same handler runs in a worker while the window's thread is blocked, today the box is built on the worker. With the change the worker gives up after the wait and writes "meter: Disk full.".

Tests should install a throwing display, send an event to a throwing receiver, and check that notify returns false and that both lines reach std::cerr in that order. Another should move a throwing receiver to a worker thread, leave the display unset, and check that the box belongs to the application's thread. A display that works must still receive the bare message, without the application's name.

@@ -25,6 +25,22 @@
 
 namespace packmeter::qt {
 
+namespace {
+
+// For a message that no window could show: it goes where a console program's report goes. The line
+// is joined before it is written, because more than one thread may write here.
+void WriteUnshownMessage(const std::string& caption, const std::string& message) {
+    const std::string line = caption + ' ' + message + '\n';
+    std::cerr << line;
+}
+
+// The same for the text of an exception, which has only the application's name as its caption.
+void WriteUnshownError(const std::string& message) {
+    WriteUnshownMessage(QCoreApplication::applicationName().toStdString() + ':', message);
+}
+
+}  // namespace
+
 FaultLogApplication::FaultLogApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // Registered before the event loop runs, so a fault from the first event on already finds a
     // window; the destructor withdraws it again.
@@ -43,8 +59,7 @@
     // ShowFaultDialog answers kNotShown when no dialog could be put up; the caller still gets that
     // result.
     if (result == FaultDialogResult::kNotShown) {
-        // No window could be shown: the message goes where a console program's report goes.
-        std::cerr << data.caption << ' ' << data.shortMessage << '\n';
+        WriteUnshownMessage(data.caption, data.shortMessage);
     }
     return result;
 }
@@ -142,9 +157,18 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         // The message is shown only when FaultLogExceptionManager() returns true. Either way the
-        // exception ends here and the event counts as not handled.
+        // exception ends here, as does one thrown by the error display, and the event counts as
+        // not handled.
         if (FaultLogExceptionManager()) {
-            ShowError(CurrentExceptionMessage());
+            const std::string message = CurrentExceptionMessage();
+            try {
+                ShowError(message);
+            } catch (...) {
+                // The first message is the one the user needs, so it is written before the reason
+                // why it could not be shown.
+                WriteUnshownError(message);
+                WriteUnshownError("The error display failed: " + CurrentExceptionMessage());
+            }
         }
         return false;
     }
@@ -160,8 +184,16 @@
         return;
     }
     // With no replacement display, a critical message box over the active window, titled with the
-    // application's name.
-    QMessageBox::critical(activeWindow(), applicationName(), QString::fromStdString(message));
+    // application's name. notify runs on the receiver's thread, which may be a worker's, while the
+    // box and its parent may only be used on the window's thread.
+    const auto answer = RunModalOnWindowThread([&message]() -> int {
+        return QMessageBox::critical(activeWindow(), applicationName(),
+                                     QString::fromStdString(message));
+    });
+    if (!answer.has_value()) {
+        // The window's thread did not take the box up in time.
+        WriteUnshownError(message);
+    }
 }
 
 }  // namespace packmeter::qt
